Several words of the Lua "Sound" table repeat the same work by hand. "IsPlaying" and "GetLooping" each spell out the same boolean push, and "SetLooping" carries its own copy of the missing-argument check that the number setters already share. That check stops a bare call from changing the sound, so it should not depend on separate copies staying alike. Please bring the plain getters and setters down to one shared form each. Scripts must notice nothing: the words keep their names, order, results, argument errors and behaviour without an argument.

The words that read or set one property of a sound come in two styles today. Volume, pitch and intensity go through the templates `SetNumber` and `GetNumber`, so their table rows only name a member of `Sound`. The file name, the playing state and looping have functions of their own, although they do the same job with a different value type. I want the value type to stop being a reason for a separate function.

The cause is in the template parameters. `SetNumber` accepts only `void (Sound::*)(float)` and `GetNumber` accepts only `float (Sound::*)() const`. A `bool` or a string does not fit either of them, so `IsPlaying`, `GetLooping`, `SetLooping` and `GetFileName` are written out. `IsPlaying` and `GetLooping` differ only in the member they call: both pass `? 1 : 0` to `lua_pushboolean` and return 1. The framework's script-word header already has `PushBool` for exactly this.

The setter side matters more, because the repeated part there is a rule and not just a push. `SetNumber` and `SetLooping` both test `ArgumentCount(state) >= 1` before they touch the sound. For looping the test is essential: a missing argument reads as false through `Script::ToBool`, so a bare call would turn looping off. With two copies, someone can adjust one and forget the other, and the looping copy is the one that fails silently.

For the getters I add three overloads of `PushResult`, for `bool`, `float` and `const Core::String&`, and one template, `GetValue`, that takes the getter as an `auto` argument. Overload resolution then picks the push from the getter's return type. The overloads forward to `PushBool`, `PushNumber` and `PushString`, and each returns 1, the count of values Lua receives. `PushString` returns nothing, so its overload supplies the 1 itself, as `GetFileName` does now.

An `if constexpr` chain inside `GetValue` would also work, but it would mix the choice of push with the member call, and overloads read more simply. I also considered only swapping the two `lua_pushboolean` lines for `PushBool`. That is smaller, but it leaves four separate functions and does not touch the repeated argument check, which is the part I care about most.

For the setters, `SetValue` takes the value type, the setter and the function that reads the argument. A row for a number passes `float` and `Script::CheckFloat`, and the looping row passes `bool` and `Script::ToBool`. I prefer naming `V` to a pair of `auto` parameters. With `auto`, pairing `SetLooping` with `CheckFloat` would compile, because a `float` converts to `bool` without complaint. With `V`, the setter's parameter and the reader's result must be the same type, so that mistake is a compile error.

Looping shows the cases that must survive. For `sound:SetLooping()` the argument count is 0, so the present function skips the setter and returns 0, and `SetValue` does the same. For `sound:SetLooping(nil)` the count is 1, `ToBool` gives false, and looping goes off under both the present and the new lines. An explicit nil therefore still differs from no argument at all, and I keep that distinction because scripts may depend on it.

The numbers behave the same way. `sound:SetVolume(0.5)` has a count of 1, so `CheckFloat` yields 0.5 and the setter receives it, before and after. `sound:SetVolume("loud")` raises the argument error inside `CheckFloat`, before the setter runs, because the reader's call is still the setter's argument. A volume of -1 still reaches `Sound::SetVolume`, which ignores negative volumes by its own rule, so I keep that remark in the comment.

On the getter side, a looping sound makes `GetLooping` push true and return 1 today. Under the new lines `GetValue<&Sound::GetLooping>` calls the same member, its `bool` selects the `bool` overload, and `PushBool` pushes true and returns 1. A sound at volume 1 still pushes the number 1, because its `float` selects the overload that calls `PushNumber`, the function `GetNumber` calls now.

The string overload needs some care. A Lua error is a longjmp that skips C++ destructors, so a temporary string must not be alive while it is being pushed. `Sound::GetFileName` returns a reference to the sound's own string, so binding it to `const Core::String&` creates no temporary. A getter returning a string by value would be a different matter, and I note that at the overload. A getter returning `const char*` would also be wrong here, since it would convert to `bool`; none of the rows I convert does that.

I leave `Play` as a function of its own. Its comment says that without an argument a playing sound is not restarted, so the bare call still has to act, and the guard in `SetValue` would turn it into nothing. The table keeps its names and its order, and only the right-hand side of the getter and setter rows changes. The native callers that I know of, such as the camera class calling `sound->SetLooping(true)`, use the members of `Sound` directly and are not affected.

A script test should pin down the argument rule first. On a looping sound, `SetLooping()` leaves `GetLooping()` true, and `SetLooping(nil)` then makes it false. `SetVolume()` should leave the volume alone, and `SetVolume("loud")` should raise without changing it. I would also check the Lua type each getter returns: a string for `GetFileName`, a boolean for `IsPlaying` and `GetLooping`, and a number for `GetVolume`, `GetPitch` and `GetIntensity`. A wrong overload would show up there.

@@ -14,9 +14,21 @@
 {
 using Script::ArgumentCount;
 
-int GetFileName(lua_State* state, Sound& self)
+// Pushes what a getter returns, by its type; the result is the count of values returned to Lua.
+int PushResult(lua_State* state, bool value)
 {
-    PushString(state, self.GetFileName());
+    return PushBool(state, value);
+}
+
+int PushResult(lua_State* state, float value)
+{
+    return PushNumber(state, value);
+}
+
+// For getters that return a reference: a script error while pushing would leak a temporary string.
+int PushResult(lua_State* state, const Core::String& value)
+{
+    PushString(state, value);
     return 1;
 }
 
@@ -35,39 +47,20 @@
     return 0;
 }
 
-int IsPlaying(lua_State* state, Sound& self)
-{
-    lua_pushboolean(state, self.IsPlaying() ? 1 : 0);
-    return 1;
-}
-
-// Called without an argument, the word changes nothing. The setter's own rules still hold: a
-// volume of -1 or a pitch of 0 is passed over.
-template <void (Sound::*Set)(float)> int SetNumber(lua_State* state, Sound& self)
+// Called without an argument, the word changes nothing: a missing flag would read as false and
+// turn looping off. The setter's own rules still hold: a volume of -1 or a pitch of 0 is passed
+// over. Read gives exactly the type V that the setter takes, so the two cannot be mismatched.
+template <class V, void (Sound::*Set)(V), V (*Read)(lua_State*, int)>
+int SetValue(lua_State* state, Sound& self)
 {
     if (ArgumentCount(state) >= 1)
-        (self.*Set)(Script::CheckFloat(state, 1));
+        (self.*Set)(Read(state, 1));
     return 0;
 }
 
-template <float (Sound::*Get)() const> int GetNumber(lua_State* state, Sound& self)
+template <auto Get> int GetValue(lua_State* state, Sound& self)
 {
-    // PushNumber's result is passed on as the count of values returned to Lua.
-    return PushNumber(state, (self.*Get)());
-}
-
-int SetLooping(lua_State* state, Sound& self)
-{
-    // A missing argument would read as false and turn looping off, so it is left alone instead.
-    if (ArgumentCount(state) >= 1)
-        self.SetLooping(Script::ToBool(state, 1));
-    return 0;
-}
-
-int GetLooping(lua_State* state, Sound& self)
-{
-    lua_pushboolean(state, self.GetLooping() ? 1 : 0);
-    return 1;
+    return PushResult(state, (self.*Get)());
 }
 
 // Makes a script word of a function that takes the sound, with OnGameObject supplying that sound
@@ -76,20 +69,20 @@
 
 // The null entry closes the table, so new words go before it.
 const Script::ScriptMethodEntry kSoundWords[] = {
-    {"GetFileName", S<GetFileName>},
+    {"GetFileName", S<GetValue<&Sound::GetFileName>>},
     {"Play", S<Play>},
     {"Stop", S<Action<&Sound::Stop>>},
     {"Pause", S<Action<&Sound::Pause>>},
     {"Rewind", S<Action<&Sound::Rewind>>},
-    {"IsPlaying", S<IsPlaying>},
-    {"SetVolume", S<SetNumber<&Sound::SetVolume>>},
-    {"GetVolume", S<GetNumber<&Sound::GetVolume>>},
-    {"SetPitch", S<SetNumber<&Sound::SetPitch>>},
-    {"GetPitch", S<GetNumber<&Sound::GetPitch>>},
-    {"SetIntensity", S<SetNumber<&Sound::SetIntensity>>},
-    {"GetIntensity", S<GetNumber<&Sound::GetIntensity>>},
-    {"SetLooping", S<SetLooping>},
-    {"GetLooping", S<GetLooping>},
+    {"IsPlaying", S<GetValue<&Sound::IsPlaying>>},
+    {"SetVolume", S<SetValue<float, &Sound::SetVolume, &Script::CheckFloat>>},
+    {"GetVolume", S<GetValue<&Sound::GetVolume>>},
+    {"SetPitch", S<SetValue<float, &Sound::SetPitch, &Script::CheckFloat>>},
+    {"GetPitch", S<GetValue<&Sound::GetPitch>>},
+    {"SetIntensity", S<SetValue<float, &Sound::SetIntensity, &Script::CheckFloat>>},
+    {"GetIntensity", S<GetValue<&Sound::GetIntensity>>},
+    {"SetLooping", S<SetValue<bool, &Sound::SetLooping, &Script::ToBool>>},
+    {"GetLooping", S<GetValue<&Sound::GetLooping>>},
     {"Clone", &OnGameObject<GameObject, CloneWord>},
     {nullptr, nullptr},
 };
